The session recording tests leave parts of the replay format unchecked. The sample recording holds five kinds of input event and no pointer event, so a kind that is lost or mixed up on the way through text would go unnoticed. Offline and autoplay are both set, so exchanging the two would also pass. The tests should prove that every kind of input event reads back exactly, and that offline and autoplay keep their own values. They should also prove that a replay with a whole line lost or repeated is refused as damaged.

The round-trip test formats the recording from ARecording, parses the text and compares the result with what went in. That comparison is strict, because SessionRecording has a defaulted operator==, but it can only see what the sample contains. The sample's inputs cover ScreenSize, ApplicationFocus, ScriptedJoystick and two further kinds. Touches, which probably make up most of a real session, are not among them.

The engine declares thirteen kinds, from Key to ApplicationFocus, so eight never pass through the formatter here. If PointerMove were read back as PointerUp, the present test would still succeed and a replay would quietly diverge from the session it was taken from. That matters because a recording exists so that a session can be played again to the same saved bytes.

The flags have a subtler gap. The sample sets headless to false, and offline and autoplay both to true. Suppose the parser stored each of the last two in the other's field. Under the present lines true and true come back as true and true, and the comparison holds. With autoplay set to false before formatting, the recording goes in as offline true and autoplay false, and would come back as offline false and autoplay true, so the comparison fails as it should.

I could add the missing kinds to ARecording itself, but its inputs have a second job. Their frame numbers are chosen so that frame 2 repeats and the order never goes down, and other tests probably rely on those positions. A separate test that starts from the sample and replaces only the inputs leaves that alone. In the sample I only add comments that point to the tests which fill its gaps.

For the kinds I prefer a written table to a loop that casts integers to Kind. A loop would have to give every event the same fields, for example an id on ReleaseAll, which never has one. A formatter is entitled to write only what a kind carries, and a test should not forbid that by accident. So each row fills only what the matching Feed call or application change provides: an id for keys, buttons and fingers, a position or direction where there is one, and a down state for presses, pause and focus.

A table can fall behind the enum, so the test guards against that. The rows stand in enum order, each row's kind is compared with its index, and the final count is compared with EventKindCount. A fourteenth kind appended after ApplicationFocus raises EventKindCount only if that constant is moved along with it, which its definition in the input system requires anyway. After that the count check fails until a row is added. A kind inserted in the middle fails the index check straight away.

All thirteen events go into frame 3. Repeated frame numbers are allowed, as the sample already shows with frame 2, and frame 3 lies inside the sample's six durations. Some coordinates, such as 101.1f and 199.9f, have no exact binary value, so a format that rounded them too coarsely would be caught as well. The recording is documented as writing its numbers exactly, so these values should come back unchanged.

On the refusal side, the changed-byte case alters one digit of the seed. It does not cover a line that disappears or appears twice while its neighbours stay readable. In the sample the three trailing zero durations are written as "frames 0 3". Without that line the text would describe three frames instead of six, and with the line doubled it would describe nine. Each line could still be read on its own, so only a check over the whole text can notice. The replay text is documented as ending in a fingerprint of all of it, so both cases should give "damaged or cut short", the same reason as a changed byte.

Formatting, parsing and comparing would now be written three times, so I move them into one helper that all the round-trip tests call. The helper also prints the text when parsing reports an error, which makes such a failure easier to read. One small consequence is that a fatal assertion inside a helper leaves only the helper. The existing test therefore goes on to its check of the "frames 0 3" run even when the round trip fails, which does no harm, since that check needs only the formatted text. I also include <string> directly, because the file uses std::string throughout these tests.

Nothing in the program changes, and no existing check is dropped or loosened. The tests rely on public declarations, on the documented promises of the format and on the run text that is already checked. What still has to be checked by building and running is that the present formatter and parser keep those promises for the eight kinds that are new here. I expect they do, and if one of them does not, the failure is a real defect in replays.

@@ -7,6 +7,8 @@
 #include "game/app/session_recording.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Tovel {
 namespace {
@@ -21,13 +23,15 @@
     r.seed = 4294967295u;
     r.contentHash = 0x0123456789abcdefULL;
     r.headless = false;
+    // These two are set alike here; OfflineAndAutoplayAreNotExchanged sets them apart.
     r.offline = true;
     r.autoplay = true;
     r.startFiles = {{"product.sav", std::string("\0\x01\xff save", 9)}, {"prefs", "a b\nc"}};
     r.clockReadings = {1766738000u, 1766738003u};
     // Window frames of odd lengths, then a run of equal ones.
     r.frameDeltas = {0.1 / 3.0, 0.016667, 1e-9, 0.0, 0.0, 0.0};
-    // Frame numbers may repeat, as 2 does here, but may not go down.
+    // Frame numbers may repeat, as 2 does here, but may not go down. Five kinds of event appear,
+    // none of them a pointer's; EveryKindOfInputEventReadsBack goes through them all.
     r.inputs = {{1, false, {Kind::ScreenSize, 0, {1280.0f, 720.0f}, false}},
                 {2, true, {Kind::ApplicationFocus, 0, {}, false}},
                 {2, false, {Kind::ScriptedJoystick, 0, {0.1f, -1.0f / 3.0f}, false}},
@@ -36,14 +40,56 @@
     return r;
 }
 
+// Formats the recording, parses the text and expects the same recording without an error.
+void ExpectReadsBackExactly(const SessionRecording& recording) {
+    const std::string text = FormatSessionRecording(recording);
+    const SessionRecordingParse parsed = ParseSessionRecording(text);
+    ASSERT_EQ(parsed.error, "") << text;
+    EXPECT_EQ(parsed.recording, recording);
+}
+
 TEST(SessionRecordingTest, ARecordingReadsBackExactly) {
     const SessionRecording recording = ARecording();
+    ExpectReadsBackExactly(recording);
     const std::string text = FormatSessionRecording(recording);
-    const SessionRecordingParse parsed = ParseSessionRecording(text);
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.recording, recording);
     // Equal durations are kept as one run.
     EXPECT_NE(text.find("\nframes 0 3\n"), std::string::npos) << text;
+}
+
+TEST(SessionRecordingTest, EveryKindOfInputEventReadsBack) {
+    // In the order of the enum; each event fills only the fields that its kind carries.
+    const Engine::InputSystem::InputEvent events[] = {
+        {Kind::Key, 9, {}, true},
+        {Kind::GamepadButton, 1, {}, true},
+        {Kind::GamepadStick, 0, {-0.7f, 0.3f}, false},
+        {Kind::PointerDown, 2, {100.5f, 200.25f}, false},
+        {Kind::PointerMove, 2, {101.1f, 199.9f}, false},
+        {Kind::PointerUp, 2, {102.0f, 198.0f}, false},
+        {Kind::PointerCancel, 4, {}, false},
+        {Kind::ReleaseAll, 0, {}, false},
+        {Kind::ScreenSize, 0, {1920.0f, 1080.0f}, false},
+        {Kind::ScriptedJoystick, 0, {0.1f, -0.9f}, false},
+        {Kind::ScriptedJoystickRelease, 0, {}, false},
+        {Kind::ApplicationPause, 0, {}, true},
+        {Kind::ApplicationFocus, 0, {}, true},
+    };
+    SessionRecording recording = ARecording();
+    recording.inputs.clear();
+    int count = 0;
+    for (const auto& event : events) {
+        EXPECT_EQ(static_cast<int>(event.kind), count);
+        recording.inputs.push_back({3, false, event});
+        ++count;
+    }
+    // A kind that the engine gains needs a line above.
+    EXPECT_EQ(count, Engine::InputSystem::EventKindCount);
+    ExpectReadsBackExactly(recording);
+}
+
+TEST(SessionRecordingTest, OfflineAndAutoplayAreNotExchanged) {
+    SessionRecording recording = ARecording();
+    recording.autoplay = false; // offline stays set
+    ExpectReadsBackExactly(recording);
 }
 
 TEST(SessionRecordingTest, DamagedOrForeignTextIsRefusedWithTheReason) {
@@ -52,6 +98,12 @@
     // The seed becomes 3294967295, still a valid 32-bit number, so reading the field alone would
     // not reveal the change.
     flipped[good.find("seed ") + 5] = '3';
+    // A whole line missing or doubled leaves every other line readable by itself.
+    const std::string run = "\nframes 0 3";
+    std::string lineLost = good;
+    lineLost.erase(good.find(run), run.size());
+    std::string lineTwice = good;
+    lineTwice.insert(good.find(run), run);
     const struct {
         const char* name;
         std::string text;
@@ -61,6 +113,8 @@
         {"another file", "{\"currencies\": {}}\n", "line 1: not a replay file"},
         {"cut short", good.substr(0, good.size() / 2), "damaged or cut short"},
         {"a changed byte", flipped, "damaged or cut short"},
+        {"a line lost", lineLost, "damaged or cut short"},
+        {"a line twice", lineTwice, "damaged or cut short"},
         {"no end line", good.substr(0, good.rfind("end ")), "damaged or cut short"},
     };
     for (const auto& c : cases) {
